Every call to `persistSeqNo` makes its own commit, so a burst of items from the server costs one transaction for each item. While a piece of server input is being handled, numbers should count at once but share one commit afterwards. Outside of that, `persistSeqNo` should still commit immediately. Callers need `writeSeqNo` to store a number without a commit, `commitSeqNos` to commit what was stored, and `PubSubSession::numberOf` to compare numbers as this code does. A failed commit should be logged, and the error messages here should use the logger's current `CallSite` interface.

Today `persistSeqNo` does two jobs in one function. It puts the record into the preferences handle with `QPAppSetValue`, and it then frees that handle with commit and opens a new one. The first job is cheap because the handle only buffers the write. The second is a durable transaction, and it happens for every item, even when several items arrive in the same piece of input from the server.

Take three items for the node "/u/a" with the numbers 41, 42 and 43 in one piece of input. Under the present lines that is three calls to `QPAppSetValue` and three calls to `QPAppFreeHandle` with commit, each followed by a new handle. With writing and committing separated, the three records go into one open handle, the last one leaves "43" under the node's name, and a single commit makes it durable. For one item outside of input handling nothing changes: "42" is written and committed before `persistSeqNo` returns.

Delaying the commit must not weaken the check for stale items. `isStalePacket` compares against what `getSeqNo` reads, and reads through a preferences handle see the writes that it still buffers. So when "42" has been written but not committed, a repeated "42" already counts as stale, because 42 <= 42 holds. This is why I keep using `m_prefsHandle` for both and add no separate list of pending numbers: the store already provides that buffer, and a second copy could disagree with it.

The session class already declares the operations that this split needs: `writeSeqNo`, which stores without a commit, and `commitSeqNos`, which commits what was stored that way. Its contract for `persistSeqNo` is to commit unless a piece of input is being handled, and `isHandlingInput` answers that question. I therefore build `persistSeqNo` from the other two. The alternative is to have the caller in the delivery code choose between two functions, but then each caller has to know when a commit is due. An empty node name still leads to the error message and to no commit, as now.

The commit at the end of a piece of input belongs to `settleItems`, which is meant to commit the numbers and then acknowledge the items. I still have to check that it reaches `commitSeqNos` on every path where an item was delivered. The order matters: if the process ends before the commit, the number is lost, but the item has not been acknowledged either, so the server should send it again. The result would be a repeated delivery, not a lost item.

`commitSeqNos` can now be called when no handle is open, so a null handle has to mean reliably that there is nothing to commit. At present only the end of `persistSeqNo` resets the pointer after a failed open, while `openPrefs` returns the result without touching it. I move the reset into `openPrefs`, so that every failed open leaves null behind. `commitSeqNos` returns at once in that case. When a handle is open but holds no writes, the commit has nothing to store and is harmless.

The present code ignores the result of `QPAppFreeHandle`. That becomes more serious when one commit carries the numbers of several items, so I log the result code when it is not `QP_OK`. I do not retry, because the code already treats the freed handle as gone, and the buffered writes with it. The logger now takes a `CallSite` first and the format second, while the calls here pass `__func__` and `__LINE__` separately, which puts a number where the format belongs. I pass `{}` instead, and `writeSeqNo` uses the site of its caller, so its messages still carry the name `persistSeqNo` when they come from there. The message about a handle that cannot be reopened will carry the name `commitSeqNos`.

`numberOf` has a similar mismatch. The class declares it as a static member, and the code for open items compares numbers with it, but the only definition here is a local function in the unnamed namespace. Inside the methods of the class, the member's name hides that local function. I turn it into the definition of the member with the same body, so "42" still becomes 42 and a text without leading digits still becomes 0.

A test should write "42" with `writeSeqNo`, check that `isStalePacket` accepts "42" as stale and "43" as new, then call `commitSeqNos` and check that a new session still reads 42. A second test should persist a number outside of input handling and find it in a new session without any further call. A third should call `commitSeqNos` on a session that has not opened a handle, and expect that nothing happens.

@@ -2,7 +2,9 @@
 // The number of the last item that was handed on, for each node: what came before it is stale.
 //
 // Kept in the preferences of the service alone, under the node's name, as {"seqNo": "42"}; it survives a
-// restart. Every commit replaces PubSubSession::m_prefsHandle, so the handle is fetched anew before each use.
+// restart once it is committed. The numbers of one piece of the server's input share one commit; until then
+// they are in the open handle, where reads see them.
+// Every commit replaces PubSubSession::m_prefsHandle, so the handle is fetched anew before each use.
 #include <glib.h>
 
 #include <cstdlib>
@@ -19,19 +21,24 @@
 constexpr int kDecimal = 10;
 
 int openPrefs(QPHandle*& handle) {
-    return handle ? QP_OK : QPAppGetHandle(kPrefsApp, &handle);
-}
-
-uint64_t numberOf(const std::string& text) {
-    return g_ascii_strtoull(text.c_str(), nullptr, kDecimal);
+    if (handle)
+        return QP_OK;
+    const int result = QPAppGetHandle(kPrefsApp, &handle);
+    if (result != QP_OK)
+        handle = nullptr;
+    return result;
 }
 
 }  // namespace
 
+uint64_t PubSubSession::numberOf(const std::string& seqNo) {
+    return g_ascii_strtoull(seqNo.c_str(), nullptr, kDecimal);
+}
+
 bool PubSubSession::getSeqNo(const std::string& node, std::string& seqNo) {
     seqNo = "0";
     if (const int result = openPrefs(m_prefsHandle); result != QP_OK) {
-        PrvPrintErr(__func__, __LINE__, "Getting app handle failed. %d", result);
+        PrvPrintErr({}, "Getting app handle failed. %d", result);
         return false;
     }
     char* stored = nullptr;
@@ -40,7 +47,7 @@
     const JsonRef record = parseJson(stored);
     free(stored);
     if (!record) {
-        PrvPrintErr(__func__, __LINE__, "Parsing value failed");
+        PrvPrintErr({}, "Parsing value failed");
         return false;
     }
     std::string ignored;
@@ -60,23 +67,35 @@
     return getSeqNo(node, stored) && numberOf(seqNo) <= stored;
 }
 
-void PubSubSession::persistSeqNo(const std::string& node, const std::string& seqNo) {
+void PubSubSession::writeSeqNo(const std::string& node, const std::string& seqNo, CallSite site) {
     if (openPrefs(m_prefsHandle) != QP_OK)
         return;
     if (node.empty()) {
         // sic: the two values stand in each other's place.
-        PrvPrintErr(__func__, __LINE__, "Item id not saved Node %s , SeqNo:%s", seqNo.c_str(), node.c_str());
+        PrvPrintErr(site, "Item id not saved Node %s , SeqNo:%s", seqNo.c_str(), node.c_str());
         return;
     }
     const JsonRef record(json_object_new_object());
     json_object_object_add(record.get(), "seqNo", json_object_new_string(seqNo.c_str()));
     const int result = QPAppSetValue(m_prefsHandle, node.c_str(), json_object_to_json_string(record.get()));
     if (result != QP_OK)
-        PrvPrintErr(__func__, __LINE__, "Error: QPAppSetValue returned %d, On failed", result);
-    QPAppFreeHandle(m_prefsHandle, true);
+        PrvPrintErr(site, "Error: QPAppSetValue returned %d, On failed", result);
+}
+
+void PubSubSession::commitSeqNos() {
+    if (!m_prefsHandle)
+        return;  // nothing was written
+    // The handle is gone in either case, and with it what could not be committed.
+    if (const int result = QPAppFreeHandle(m_prefsHandle, true); result != QP_OK)
+        PrvPrintErr({}, "Committing the numbers failed. %d", result);
     m_prefsHandle = nullptr;
-    if (openPrefs(m_prefsHandle) != QP_OK) {
-        PrvPrintErr(__func__, __LINE__, "Getting app handle failed!");
-        m_prefsHandle = nullptr;
-    }
+    if (openPrefs(m_prefsHandle) != QP_OK)
+        PrvPrintErr({}, "Getting app handle failed!");
 }
+
+void PubSubSession::persistSeqNo(const std::string& node, const std::string& seqNo) {
+    writeSeqNo(node, seqNo);
+    // The numbers of a piece of input are committed together, once it has been handled.
+    if (!node.empty() && !isHandlingInput())
+        commitSeqNos();
+}
